The file-path arguments of xml::dom_loadxml, xml::verifica_xml and correoue::registralog only work in native form, although the rest of the system writes installation paths the Windows way. A path such as SYS\Sys_Cont01.XML or C:\KOVA\LOG\DM.LOG is handed on as written, so the exchange file is not found, and a log entry can end up in a stray file. These three methods should also accept paths written with backslashes or with a drive letter, resolved against the session's working folder and drive root. Absolute native paths must keep working exactly as they do now.

Three methods of the two facade classes take a file path: xml::dom_loadxml, xml::verifica_xml and correoue::registralog. All three hand the caller's string straight to the free function behind them, and those functions expect a native path. The session, however, is built around installation paths in Windows spelling, and its resolve member turns such a path into a native one without regard to case. A host that uses these objects under the system's own method names therefore has to remember to convert the path before these three calls.

When it forgets, the failure is unhelpful. On a POSIX system a backslash is an ordinary character in a file name, so SYS\Sys_Cont01.XML is looked up as one oddly named file in the process's current directory, and the reader does not find it. The log is worse, because exchange::registralog creates the file when it is absent. An entry meant for C:\KOVA\LOG\DM.LOG probably goes into a new file with exactly that name, wherever the process happens to run. correoue::registralog returns void, so the caller learns nothing of it.

I want the conversion in the facade, because this is where the path arrives from the host and where s_ is at hand. The free functions are a poor place for it: kova::verifica_xml and exchange::registralog take no session, so they have no working folder to resolve against. One small helper in an unnamed namespace serves all three methods, which keeps the rule for what counts as Windows spelling in a single place. The helper calls Session::resolve and does not translate separators itself, since a plain replacement of backslashes would miss the drive root and the lookup without regard to case.

Passing every path through resolve would be shorter, but it would change what some callers get today. A relative native path such as out/a.xml is opened from the process's current directory now, while resolve would start it at the session's working folder. Even an absolute native path could land on a different spelling when the exact one does not exist. So I convert only when the string does not start with a slash and either contains a backslash or starts with a letter, a colon and a slash. Everything else goes through untouched, including the empty string and a bare file name.

Take a session whose working folder is /srv/kova and whose drive root is /srv/win. Today dom_loadxml passes SYS\Sys_Cont01.XML on literally; with the change the reader receives /srv/kova/SYS/Sys_Cont01.XML, or the same path in whatever case the names have on disk. For registralog, C:\KOVA\LOG\DM.LOG becomes /srv/win/KOVA/LOG/DM.LOG, and C:/KOVA/LOG/DM.LOG gives the same result. The path /tmp/a.xml reaches the free function as /tmp/a.xml both before and after.

Some edges deserve a thought. A log that does not exist yet still works, because resolve keeps missing names as written, and the entry then creates the file in the intended folder. A relative native path that really has a backslash in a file name is now read as Windows spelling; I accept that, since installation names cannot contain one. A path that starts with a slash and has backslashes further on stays as it is. Any message the reader builds from its path will probably show the native form for a converted path. The comment on registralog says that it needs no session, which stops being true, and the opening comment names xml::inicia as the one method that does more than forward, so both need new wording.

A test should use a temporary working folder and drive root with a small valid file below them. It should check that verifica_xml answers true for the backslash spelling, in a different case as well, and for the absolute native path. For the log, it should write through a drive path to a file that does not exist yet, then check that the entry is under the drive root and that no file with backslashes in its name appears in the current directory.

@@ -2,8 +2,10 @@
  * Lets callers reach the exchange functions as methods of two objects, xml and correoue. The
  * methods pass their arguments on to free functions, nearly all with the stored session in front,
  * and hand back the result unchanged. State therefore lives in the session, and objects built on
- * the same session work on the same tables and settings. One method, xml::inicia, does more than
- * forward.
+ * the same session work on the same tables and settings. Two things go beyond forwarding:
+ * xml::inicia has a step of its own, and the methods that take the path of a file
+ * (xml::dom_loadxml, xml::verifica_xml, correoue::registralog) also accept it in Windows
+ * spelling and pass it on in native form.
  */
 #include "kova/exchange/xml_class.h"
 
@@ -12,15 +14,36 @@
 #include "kova/exchange/master_load.h"
 #include "kova/exchange/table_set_ops.h"
 #include "kova/exchange/xml_reader.h"
+#include "kova/runtime/session.h"
 
 namespace kova {
 
+namespace {
+
+// True for "SYS\x.XML", "C:\KOVA\x.XML" and "C:/KOVA/x.XML". A path that starts with '/' is
+// native, whatever follows.
+bool isWindowsSpelled(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  if (path.find('\\') != std::string_view::npos) return true;
+  const char c = path.front();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path.size() >= 3 && path[1] == ':' && path[2] == '/';
+}
+
+// The native form of a path the host gives. Only Windows spelling is resolved: a relative native
+// path keeps counting from the process's current directory, not from the working folder.
+std::string nativeSpelling(const Session& session, const std::string& path) {
+  return isWindowsSpelled(path) ? session.resolve(path) : path;
+}
+
+}  // namespace
+
 bool xml::dom_loadxml(std::string_view form, const std::string& path, std::string_view set_name, bool structure) {
-  return kova::dom_loadxml(s_, form, path, set_name, structure);
+  return kova::dom_loadxml(s_, form, nativeSpelling(s_, path), set_name, structure);
 }
 // The kova:: prefix is essential: inside the class the bare name finds the method, which here
 // would call itself without end.
-bool xml::verifica_xml(const std::string& path) { return kova::verifica_xml(path); }
+bool xml::verifica_xml(const std::string& path) { return kova::verifica_xml(nativeSpelling(s_, path)); }
 xbase::Value xml::obtienetexto(std::string_view target_table, std::string_view cursor, std::string_view field,
                                std::string_view text) {
   return kova::obtienetexto(s_, target_table, cursor, field, text);
@@ -54,8 +77,10 @@
 bool xml::zap_cursor(std::string_view set_name) { return kova::zap_cursor(s_, set_name); }
 
 bool correoue::actualiza_maestros() { return kova::actualiza_maestros(s_); }
-// Needs no session: the caller supplies the full path of the log.
-void correoue::registralog(std::string_view text, const std::string& path) { exchange::registralog(text, path); }
+// The caller supplies the path of the log; the session only serves to resolve Windows spelling.
+void correoue::registralog(std::string_view text, const std::string& path) {
+  exchange::registralog(text, nativeSpelling(s_, path));
+}
 std::string correoue::Error(const ErrorReport& report) { return correoueError(s_, report); }
 
 }  // namespace kova
